In the SQL import window, the only way to pick the file is the button that opens the file panel. Someone who already has the dump in front of them in a file manager must find it a second time. Let the user drop a single local .sql or .txt file anywhere on the window. The drop should replace the chosen file and clear a shown error. Other drags should be refused before the drop, and the window should take no file while an import runs. A tooltip on the file field should mention the possibility.

The window has one route to a file today. The file button leads to chooseImportFile(), which opens QFileDialog::getOpenFileName with the filters "SQL files (*.sql);;Text files (*.txt)" and an empty start directory. The constructor connects buttons and view model signals, but nothing there deals with drags. A user who sees the dump in a file manager therefore has to walk to the same folder again in the panel.

A QWidget refuses drops unless setAcceptDrops(true) is called on it, and even then something must accept the drag when it enters and read the path when it is dropped. The usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class's header for behaviour that concerns only this window's internals. An event filter does the same work from the source file. I put a small QObject subclass, ImportFileDrop, into the anonymous namespace. It is parented to its target, so it lives as long as the window, and it overrides only eventFilter, so it needs no Q_OBJECT macro.

The filter watches the whole window rather than the file card alone. Qt looks for a drop target from the widget under the cursor upwards through its parents, so a drag over a label or a card ends up at the dialog, provided that no child in between accepts drops itself. I expect that none does, since the cards hold labels, buttons and a progress bar, but a quick try over each card is worthwhile. The window contains only one thing that a file can mean, so a larger target brings no ambiguity.

The judgement about what is acceptable sits in droppedImportFile(). It wants exactly one URL, because the window imports one file and silently taking the first of several would hide the others from the user. The URL must be local, since the import works on a path. The suffix must be sql or txt, the same two kinds that the panel's filters offer, compared without regard to case. Finally, isFile() keeps out a directory that happens to be called backup.sql, as well as a path that no longer exists.

With these rules, take a drag that carries the existing file /tmp/shop.SQL. At present the window refuses it and the path line keeps reading "Choose a dump file to import." if no file was chosen before. With the filter, suffix() gives "SQL", the comparison matches, the drag is accepted, and after the drop m_selectedFile holds /tmp/shop.SQL. The button text then changes from "Choose File…" to "Change File…".

A drag with /tmp/shop.sql.gz shows the other side. QFileInfo::suffix() returns only the part after the last dot, here "gz", so droppedImportFile() returns nullopt and the event is ignored on entry. The user sees the refusal while still holding the file, and the chosen file stays what it was. Accepting every file and complaining afterwards would need a new error text and would put it in place of whatever the status card shows, so refusing early is both simpler and clearer.

The filter handles DragEnter and Drop in one branch, because QDragEnterEvent derives from QDropEvent and both carry the mime data. On Drop the path is worked out again instead of being remembered from the entry, which avoids stored state that could go stale when a drag leaves the window. DragMove needs no handling, since accepting the entry is enough for Qt to let the drag continue over the widget.

One detail matters for the user's data. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved. The import only reads the file, so the filter sets Qt::CopyAction before it accepts the event, and the source has no reason to remove the original.

While an import runs, the file must not change under it. sync() already disables the file button with !importing, so the matching place for the lock is right beside it, as setAcceptDrops(!importing). The constructor ends with a call to sync(), which also switches drops on for a new window. Because the running flag could change between the entry and the drop, the filter asks the target's acceptDrops() for both events, so a late Drop is ignored too.

After an accepted drop, the handler in the constructor sets m_selectedFile, resets m_errorMessage and calls sync(), which follows the file's rule that handlers change the state first and sync afterwards. Clearing the error is right because the message spoke of the earlier choice. I considered passing the dropped path through the replaceable file chooser, but that callback answers a question that the window asks, and swapping it temporarily would be awkward to follow. Three plain statements are easier to read.

The feature would be hard to discover without a hint. I leave the visible texts alone, since the tests expect "No file selected" and "Choose a dump file to import." to the letter. A tooltip on the field that holds the file's name and path is enough, and it names the accepted suffixes and the fact that the whole window takes the drop. The overview comment at the top also gains a sentence about this second route to a file.

A test can build QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the window. It should pin down that one existing .sql file is accepted, that fileNameText() and filePathText() then show it, and that errorMessage() is empty afterwards. It should also check that two files, a directory named like a dump and a .gz file are each refused with selectedFile() unchanged, that entering alone selects nothing, and that the resulting drop action is a copy even when a move was proposed. With the view model's running flag set, a drop of a valid file should leave the choice as it was, and clearing the flag should make the same drop work.

@@ -6,6 +6,9 @@
  * no copy here: the view model's two signals trigger sync(), which reads it anew. startImport()
  * checks the choices, and runImport() awaits the outcome, which either closes the window or leaves
  * an error in the status card.
+ *
+ * A file comes from the file panel or from a drop anywhere on the window. ImportFileDrop judges
+ * the drags, and sync() turns drops off while an import runs.
  */
 #include "views/transfer/DatabaseImportSheet.h"
 
@@ -22,18 +25,79 @@
 #include "views/common/TransferProgressBar.h"
 #include "views/transfer/TransferStatusPages.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
 namespace {
+
+// The path of the one local file a drag carries, if it is of a kind the file panel offers too.
+// Several files give none, as the window imports a single one.
+std::optional<QString> droppedImportFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool offered = suffix.compare(QStringLiteral("sql"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    // A folder may be named like a dump.
+    if (!offered || !file.isFile())
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Watches its target for drags and hands the path of a dropped import file to the handler. Any
+// other drag is refused on entry, so the user sees it before letting go.
+class ImportFileDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    ImportFileDrop(QWidget *target, Handler onDrop)
+        : QObject(target)
+        , m_target(target)
+        , m_onDrop(std::move(onDrop))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != m_target || (!dropped && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Drops may have been turned off since the drag entered.
+        const std::optional<QString> path =
+            m_target->acceptDrops() ? droppedImportFile(drag->mimeData()) : std::nullopt;
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_onDrop(*path);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    Handler m_onDrop;
+};
 
 std::optional<QString> chooseImportFile(QWidget *parent)
 {
@@ -73,6 +137,13 @@
     addFooterButton(m_import);
     QObject::connect(m_import, &QPushButton::clicked, this, &DatabaseImportSheet::startImport);
 
+    // A dropped file counts as a confirmed choice: it replaces the file and clears the error.
+    new ImportFileDrop(this, [this](const QString &path) {
+        m_selectedFile = path;
+        m_errorMessage.reset();
+        sync();
+    });
+
     // The running flag locks and unlocks the controls, the progress fills the status card; sync()
     // reads both, so either signal may arrive first.
     QObject::connect(&vm, &AppViewModel::isImportingDatabaseChanged, this, &DatabaseImportSheet::sync);
@@ -97,6 +168,7 @@
     auto *card = new TransferCard(QStringLiteral("SQL File"),
                                   QStringLiteral("Pick a `.sql` file to restore into the selected database."));
     auto *field = new RoundedPanel(10, &Appearance::windowBackground, card);
+    field->setToolTip(QStringLiteral("You can also drop a .sql or .txt file anywhere on this window."));
     auto *row = new QHBoxLayout(field);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
@@ -307,6 +379,8 @@
     }
     m_fileButton->setText(m_selectedFile ? QStringLiteral("Change File…") : QStringLiteral("Choose File…"));
     m_fileButton->setEnabled(!importing);
+    // ImportFileDrop asks for this on entry and again on the drop.
+    setAcceptDrops(!importing);
 
     switch (status()) {
     case Status::progress: {
